In the sentence recognition test, the factor an item sweeps is worked out twice: once for the stimulus that is played and once for the stored record. The judgement of a button answer is likewise spelled out separately for the stored row and for the state the next row carries. Someone who adds a factor or adjusts a judgement can change one copy and miss another, and the results would then silently misreport what was heard or answered. Give each of these rules one definition. Played stimuli, stored values and states must stay as they are today.

The rows this test stores are only useful if they describe what the subject actually heard and how the answer was judged. Both facts currently depend on code that is written out more than once. I want each rule to have one definition, with every stored and played value staying what it is now.

The first rule is the swept factor. SentenceStimulus fills a StimulusSettings from the item's fixed values, computes SentenceSweepValue, and then switches on factorMask to overwrite speed, interruptionMs or keptFraction. MakeRecord does the same with a SentenceRecord: it copies the fixed values, computes the same sweep value from step_, and switches on the same three constants to overwrite playSpeed, period or keptFraction. Nothing ties the two switches together, so they agree only because someone has kept them in agreement.

That is the weak spot. If a fourth factor were added to the switch in SentenceStimulus alone, the player would use the swept value while MakeRecord fell into its default branch and stored the fixed one. No compiler warning would come of it, because factorMask is a plain int and both switches have a default. The row would look perfectly normal and be wrong.

The second rule is the score of a button answer. Button passes a literal 0.0 for NotRecognised, ContentEntered chooses between 1.0 and 0.5 by looking at entering_, and ContinueSweep chooses between 0.5 and 0.0 for state_. The last one matters because the state in a record is the judgement before that answer. While the sweep goes on, the state of the next row must therefore equal the recognised value of the row just stored, and today those two numbers are typed in separately.

For the factor I introduce a small struct, FactorValues, and a function FactorsAtStep that returns the three values at a step plus a flag saying whether the mask named a factor. Both the stimulus and the record then copy from that result. The names in the struct follow SentenceItem and SentenceRecord, so only SentenceStimulus still translates them into the player's names, speed and interruptionMs.

A shorter route would be to let MakeRecord call SentenceStimulus and read the settings back. I decide against it because of masks that name no factor. SentenceStimulus returns std::nullopt for them, while MakeRecord still needs the item's fixed values, since such an item plays nothing but its answers are stored. The record would need a fallback that copies the fixed values again, and that is the very duplication I want to remove. The swept flag lets each caller treat this case in its own way: the stimulus returns early, and the record simply uses the values.

For the judgement I add ButtonScore, which maps a SentenceAnswer to 1.0, 0.5 or 0.0. Button, ContentEntered and ContinueSweep all call it. I also consider having ContinueSweep receive the stored record's recognised value, which would link the two numbers even more directly. That would change the parameters of member functions declared in the header, though, and the answer itself is already passed along, so deriving the score from it is enough.

All the helpers go into the unnamed namespace as free functions. They need only an item and a step, or an answer, so there is no reason to make them members, and the class declaration stays untouched. FactorsAtStep calls SentenceSweepValue, which the header already declares, so its position ahead of that function's definition is fine.

As an example, take an item with a factorMask of kSweepKeptFraction, a begin of 0.3, an interval of 0.1, a playSpeed of 1.0 and a period of 0, at step 3. Today SentenceStimulus starts from the item's own keptFraction and overwrites it with 0.3 + 3 * 0.1, about 0.6, and MakeRecord repeats the same computation for the row. With the new lines FactorsAtStep returns a playSpeed of 1.0, a period of 0, a keptFraction of about 0.6 and swept true, and both places copy those numbers. The expression is the same, so the doubles are identical to the last bit.

The mask is compared for equality and not tested bit by bit, which is easy to get wrong when moving the switch. A factorMask of 5, the sum of kSweepSpeed and kSweepPeriod, matches no case today: the stimulus is std::nullopt and the record keeps the fixed playSpeed, period and keptFraction. FactorsAtStep keeps the equality, so 5 reaches its default branch, swept is false, SentenceStimulus returns std::nullopt and MakeRecord stores the fixed values as before.

Now the judgement. Suppose the subject chooses TryIt, enters some content, and the item has another step. ContentEntered stores a recognised value of 0.5, because entering_ is not Recognised, and ContinueSweep sets state_ to 0.5 through its own conditional. With ButtonScore both come from the same case. NotRecognised gives 0.0 in the row and 0.0 in state_, and a Recognised answer is stored with 1.0, all as today.

One difference in form deserves a check. The conditional in ContentEntered gives 0.5 for anything other than Recognised, while ButtonScore gives 0.0 for NotRecognised. In Button, NotRecognised is stored at once inside its own branch, so entering_ should only ever hold Recognised or TryIt when content arrives, and the two forms agree on both. ButtonScore also gives 0.0 for Typed, but a typed answer is judged by comparing its text with the stored content, so it has no business calling this function, and I say so in a comment there.

The order of host calls does not move. In Button the count is still requested first, and Store still runs only if a count was given. ContentEntered still builds its record after the count check and sets the content afterwards. ContinueSweep still assigns state_ after showing the instruction and before building its StepSequence, and it keeps the trying flag because the instruction text depends on it.

A test should pin the agreement itself and not only individual numbers. For each of the three masks I would answer at a step above 0 and compare the stored playSpeed, period and keptFraction with what SentenceStimulus returns for that item and step. A mask of 5 should give no stimulus together with a row of fixed values. For the judgement, a TryIt followed by a NotRecognised within one item should store recognised values of 0.5 and then 0.0, with the second row carrying a state of 0.5. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -22,6 +22,44 @@
 // 3.
 constexpr double kStepNudge = 1e-6;
 
+// The factor values of an item at one step. The stimulus and the stored record both take them from
+// FactorsAtStep, so a row cannot name other values than the ones that were played.
+struct FactorValues {
+    double playSpeed;
+    double period;
+    double keptFraction;
+    bool swept;  // false when the mask names no factor: the values are then the item's fixed ones
+};
+
+FactorValues FactorsAtStep(const SentenceItem& item, int step) {
+    const double value = SentenceSweepValue(item, step);
+    // The mask must equal one of the three sweep constants; a sum of them names no factor.
+    switch (item.factorMask) {
+        case kSweepSpeed:
+            return {value, item.period, item.keptFraction, true};
+        case kSweepPeriod:
+            return {item.playSpeed, value, item.keptFraction, true};
+        case kSweepKeptFraction:
+            return {item.playSpeed, item.period, value, true};
+        default:
+            return {item.playSpeed, item.period, item.keptFraction, false};
+    }
+}
+
+// The judgement a button answer is stored with. While the sweep goes on it is also the state that
+// the item's next record carries.
+double ButtonScore(SentenceAnswer answer) {
+    switch (answer) {
+        case SentenceAnswer::Recognised:
+            return 1.0;
+        case SentenceAnswer::TryIt:
+            return 0.5;
+        default:
+            // NotRecognised. A typed answer is judged by its text and does not come here.
+            return 0.0;
+    }
+}
+
 }  // namespace
 
 double SentenceLastStep(const SentenceItem& item) {
@@ -52,27 +90,14 @@
 }
 
 std::optional<StimulusSettings> SentenceStimulus(const SentenceItem& item, int step) {
+    const FactorValues factors = FactorsAtStep(item, step);
+    // A mask that names no factor gives no settings, which PlayCurrent passes to the host as it is.
+    if (!factors.swept) return std::nullopt;
     StimulusSettings settings;
-    settings.speed = item.playSpeed;
+    settings.speed = factors.playSpeed;
     settings.noiseLevel = item.noiseLevel;
-    settings.interruptionMs = item.period;
-    settings.keptFraction = item.keptFraction;
-    const double value = SentenceSweepValue(item, step);
-    // The factor mask must equal one of the three sweep constants; any other value gives no
-    // settings, which PlayCurrent passes to the host as it is.
-    switch (item.factorMask) {
-        case kSweepSpeed:
-            settings.speed = value;
-            break;
-        case kSweepPeriod:
-            settings.interruptionMs = value;
-            break;
-        case kSweepKeptFraction:
-            settings.keptFraction = value;
-            break;
-        default:
-            return std::nullopt;
-    }
+    settings.interruptionMs = factors.period;
+    settings.keptFraction = factors.keptFraction;
     return settings;
 }
 
@@ -185,24 +210,12 @@
     record.state = state_;
     record.recognised = recognised;
     record.factorMask = item.factorMask;
-    record.playSpeed = item.playSpeed;
+    // An item whose mask names no factor plays nothing, but its row still gets the fixed values.
+    const FactorValues factors = FactorsAtStep(item, step_);
+    record.playSpeed = factors.playSpeed;
     record.noiseLevel = item.noiseLevel;
-    record.period = item.period;
-    record.keptFraction = item.keptFraction;
-    const double value = SentenceSweepValue(item, step_);
-    switch (item.factorMask) {
-        case kSweepSpeed:
-            record.playSpeed = value;
-            break;
-        case kSweepPeriod:
-            record.period = value;
-            break;
-        case kSweepKeptFraction:
-            record.keptFraction = value;
-            break;
-        default:
-            break;
-    }
+    record.period = factors.period;
+    record.keptFraction = factors.keptFraction;
     return record;
 }
 
@@ -309,7 +322,7 @@
         phase_ = Phase::Playing;
         const std::optional<int> times = host_.NextTimes(Current().audioId, false);
         // Store is called only when a count was given, thanks to the short-circuit.
-        if (!times || !host_.Store(MakeRecord(0.0, 0, *times))) {
+        if (!times || !host_.Store(MakeRecord(ButtonScore(answer), 0, *times))) {
             BackToAnswering();
             return;
         }
@@ -329,8 +342,7 @@
         BackToAnswering();
         return;
     }
-    SentenceRecord record =
-        MakeRecord(entering_ == SentenceAnswer::Recognised ? 1.0 : 0.5, pausedSeconds, *times);
+    SentenceRecord record = MakeRecord(ButtonScore(entering_), pausedSeconds, *times);
     record.content = text;
     if (!host_.Store(record)) {
         BackToAnswering();
@@ -373,9 +385,9 @@
     UpdateProgress();
     const bool trying = answer == SentenceAnswer::TryIt;
     host_.ShowInstruction(trying ? kSentenceTryText : kSentenceClearerText);
-    // The state for the next record: 0.5 after TryIt, 0 after any other answer that continues the
-    // sweep.
-    state_ = trying ? 0.5 : 0.0;
+    // The state for the next record is the judgement this answer was stored with: 0.5 after TryIt,
+    // 0 after NotRecognised.
+    state_ = ButtonScore(answer);
     StepSequence steps;
     steps.Then(kSentenceAnnounceWaitMs, "play", [this] { PlayCurrent(); })
         .Then(kSentencePromptWaitMs, "prompt", [this] { Prompt(); });
